The code that fills and finishes the new folder in `replace()` repeats itself. The marker and the pages are written by two separate statements with the same failure text, and a third list of the same names is built only for syncing. The finishing steps are chained through a repeated `if (!e)`, and opening a file read-only without following links is spelled out in two places. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Step names, their order, the messages and the resulting folder must stay as they are.

The block that fills the new folder treats the marker as a special case, although nothing about writing it is special. It calls `writeFile` for `marker` with `markerText(files)`, then loops over `files` and calls `writeFile` again, and both failures produce the same "could not be written" text with a different name in it. Straight after that it builds `names`, a `QStringList` holding the marker and every file name, because `syncFiles` needs to visit the same set. So the contents of the folder are described twice, once as statements and once as a list.

The risk is that the two descriptions drift apart. If someone later adds another file to the folder and forgets `names`, the file is written but never synced, and the comment above `syncFiles` promises that the folder is whole even after a power cut. No test that runs on a healthy machine would notice that omission. A single `std::vector<File>` with the marker as its first element removes the possibility, because the write loop and the sync loop then walk the same object.

I build that vector inside `replace()` and do not ask callers to pass the marker among their files. The public signature takes `files` and `marker` separately, and `markerText(files)` must receive the caller's list without the marker, exactly as it does today. Copying the `File` values is cheap, since `QString` and `QByteArray` are implicitly shared and the page bytes themselves are not duplicated. `syncFiles` changes its parameter from a list of names to the vector of files and reads `f.name` from each.

The second awkward part is the run of `if (!e)` lines: the step "sync the files", the sync itself, the step "set the mode", `fchmod`, and `fsync` on the folder. Each line asks whether something earlier has failed, which is what an early return expresses directly. I move the sequence into a helper, `makeReady`, which takes the folder, the files and the mode, and answers 0 or an errno, as `syncFiles` does. The choice between the old folder's mode and `NewFolderMode` stays in `replace()`, because `exists` and `present` belong there. I could keep the chain and only swap the list, but the block would still mix what goes into the folder with how it is finished.

The third repetition is small. `readAll` and `syncFiles` both call `openat` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` on an encoded name. `openFolder` already gives folders one place for their flags, so I add `openFile` beside it and use it in both functions. The `errno` that `syncFiles` returns after a failed open still comes from that same `openat` call.

Take a marker called `marker` and the pages `a.html` and `b.html`. Today there is one write for `marker`, then two in the loop, and `names` becomes `marker`, `a.html`, `b.html`. With the new lines `all` holds those three entries in that order, one loop writes them, and `syncFiles` visits them in the same order. With an empty `files`, today's code writes and syncs only the marker, and `all` then has that single entry, so the result is again the same.

For a failure, suppose the step hook answers `EIO`, which is 5 on Linux, for "sync the files". Today `e` becomes 5, the four following `if (!e)` checks all skip their work, and the refusal says the new folder could not be made ready. With `makeReady` the first check returns 5 at once and `replace()` gives the same refusal. Neither version reaches the "set the mode" step, so a hook that records step names sees the same sequence.

The step names matter because the tests install hooks that fail a step chosen by its name, so I leave every string untouched. A worthwhile test records the hook's calls for two pages and checks that the marker is written first and that "sync the files" comes before "set the mode". Another fails each of those two steps in turn and checks that the refusal is returned and that the folder under its own name is unchanged. Both should hold before and after this work, which makes them a fair guard for a change meant to alter no behaviour.

@@ -78,6 +78,12 @@
 int openFolder(int parent, const QByteArray &name)
 {
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a file of the open folder to read it, never through a link.
+int openFile(int folder, const QString &name)
+{
+    return ::openat(folder, local(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 struct Entry
@@ -107,7 +113,7 @@
 
 QByteArray readAll(int folder, const QString &name)
 {
-    const Fd fd(::openat(folder, local(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd fd(openFile(folder, name));
     QByteArray bytes;
     if (!fd.isOpen())
         return bytes;
@@ -200,14 +206,29 @@
 // Waits until the files are on the disk: before the folder takes its place, so that after a power
 // cut too it is whole. Started together, the files reach the disk in one or two of its journal's
 // commits instead of one each.
-int syncFiles(int folder, const QStringList &names)
-{
-    for (const QString &name : names) {
-        const Fd fd(::openat(folder, local(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+int syncFiles(int folder, const std::vector<File> &files)
+{
+    for (const File &f : files) {
+        const Fd fd(openFile(folder, f.name));
         if (!fd.isOpen() || ::fsync(fd.get()) != 0)
             return errno;
     }
     return 0;
+}
+
+// Finishes the new folder once its files are written: they reach the disk, then the folder gets
+// its mode and reaches the disk too. Answers 0 or the errno of what failed.
+int makeReady(int folder, const std::vector<File> &files, mode_t mode)
+{
+    if (const int e = step(QStringLiteral("sync the files")))
+        return e;
+    if (const int e = syncFiles(folder, files))
+        return e;
+    if (const int e = step(QStringLiteral("set the mode")))
+        return e;
+    if (::fchmod(folder, mode) != 0)
+        return errno;
+    return outcome(::fsync(folder));
 }
 
 // The folder a path means: where its symbolic links lead, the last of them followed to the end.
@@ -339,24 +360,12 @@
         const Fd fresh(openFolder(parent.get(), staging));
         if (!fresh.isOpen())
             return failed(systemSays(errno));
-        if (const int e = writeFile(fresh.get(), marker, markerText(files)))
-            return failed(QStringLiteral("\"%1\" could not be written: %2").arg(marker, systemSays(e)));
-        for (const File &f : files)
+        std::vector<File> all{File{marker, markerText(files)}};
+        all.insert(all.end(), files.begin(), files.end());
+        for (const File &f : all)
             if (const int e = writeFile(fresh.get(), f.name, f.bytes))
                 return failed(QStringLiteral("\"%1\" could not be written: %2").arg(f.name, systemSays(e)));
-        QStringList names{marker};
-        for (const File &f : files)
-            names << f.name;
-        int e = step(QStringLiteral("sync the files"));
-        if (!e)
-            e = syncFiles(fresh.get(), names);
-        if (!e)
-            e = step(QStringLiteral("set the mode"));
-        if (!e)
-            e = outcome(::fchmod(fresh.get(), exists ? present.st_mode & 07777 : NewFolderMode));
-        if (!e)
-            e = outcome(::fsync(fresh.get()));
-        if (e)
+        if (const int e = makeReady(fresh.get(), all, exists ? present.st_mode & 07777 : NewFolderMode))
             return failed(QStringLiteral("the new folder could not be made ready (%1)").arg(systemSays(e)));
     }
 
